The recording renderer is meant to draw each submitted command once. It does not join alike commands and does not leave out those hidden by a later opaque one, as the GL backend may. The tests barely hold it to that. Neither the count of submitted commands nor the count of skipped ones is checked, and no frame contains a command that covers the whole window. Please pin this down within a frame, after a new frame begins and after `clear()`, because tests and benchmarks rely on the recording to show what was emitted. The existing checks should stay as strict.

`FrameStats` carries three counters that belong together: `commands` for what was submitted, `drawCalls` for what the backend drew, and `skippedCommands` for what it left out. For a GL backend these can differ, because it may join alike commands and skip those that a later opaque command covers. For `RecordingRenderer` they should not, since its header says that each command is one draw and nothing is joined. That rule makes a recording trustworthy, so the tests should state it directly.

The present checks cover only part of it. The table loop compares `stats.drawCalls` and `getCommandCount()` with `c.commands.size()`, but it does not look at `stats.commands` or `stats.skippedCommands`. If the submitted count stopped being updated, or if a skip were counted by mistake, the loop would still pass as long as the other two numbers came out right.

The first frame of the fresh-start test shows a similar gap. Its comment says that the last two commands are identical and that commands are not merged, yet the check below it reads only `getCommandCount()`, which is 3. Suppose the recording kept three slots but counted the alike pair as one draw. `drawCalls` would then be 2, and that line would still accept the frame. With the new check the same frame must report 3 submitted, 3 drawn, 0 skipped and 3 recorded, so the comment is backed by the numbers it talks about.

I want one fixture helper, `expectEachCommandDrawn`, that takes the renderer and the expected count and checks all four values. The alternative is to add two more `EXPECT_EQ` lines wherever a count is read. That would repeat the same group in several spots, and the next spot could easily omit one of them again. The four checks express a single rule, so they should live together under a name that says what the rule is.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. In the table loop this nests inside the trace that already carries the case name, so a failure shows both the case and the moment. I use non-fatal `EXPECT_EQ` throughout, so that one wrong counter does not hide the others. Where a test goes on to index into the recording, it still needs its own `ASSERT_EQ` on the count.

No existing check may become weaker. The helper compares `drawCalls` and `getCommandCount()` with the same expected value as the lines it replaces, and it adds the other two comparisons on top. In the table loop the vertex, bind and blend checks remain as they are. After `clear()` the check on `getFramesBegun()` also remains, because the helper says nothing about frame totals.

The reset points matter as much as the counting. After the second `beginFrame` the present lines require 0 draw calls and 0 recorded commands, and after `clear()` they require the same two zeros. A submitted count left over from the previous frame would go unnoticed in both places. With the helper called with 0, `commands` must be zero there too. This follows from the header, which says that `beginFrame` forgets the previous commands and statistics and that `clear` forgets everything recorded.

The skipped count also needs a frame in which skipping would be tempting, otherwise a zero proves little. The new test therefore begins a frame of 960 by 640 pixels with a window of 480 by 320 points, and submits two alike commands followed by an untextured quad with blending off that spans the whole window. I pass a full `FrameSetup` because the overload that takes only a clear colour leaves both sizes at zero, and no command could be judged to cover a frame without a size.

I build the quad with `quadCommand` instead of the fixture's `command()`. The helper's vertices are left at their defaults, so they all sit at the origin and cover nothing, and `command()` gives no indices. `quadCommand` expects the corners in the order bottom-left, bottom-right, top-left, top-right, and it supplies the six indices 0, 1, 2, 2, 1, 3. This also lets the test check that the covering quad itself arrives whole.

For that frame the expected numbers can be worked out by hand. The helper expects 2 after the alike pair, 3 after the quad and 4 after one more command drawn on top, and the skipped count stays 0 each time. Texture binds come to 2: one for the first command, none for its twin, none for the untextured quad, and one for the last command with texture 1. Blend changes come to 3: the first command sets the state, the quad switches blending off, and the last command switches it on again, with its new function included in that same change.

Counters alone would not show that the covered commands are still in the recording with their content. The test therefore also reads the slots back. Commands 0 and 1 must hold texture 0 and four vertices each, command 2 must be the opaque quad with its top-right corner at (480, 320) and its indices, and command 3 must hold texture 1. This pins the submission order as well, since moving the quad or dropping a hidden command would put the wrong texture in a slot.

I deliberately do not assert the vertex total for the frame with the indexed quad. The table loop pins vertex totals for commands that draw their vertices in order, but whether an indexed command adds its 4 vertices or its 6 indices is a separate question, and `FrameStats` does not spell it out. The comment at the top of the file gains a sentence stating the one-draw-per-command rule, so that a reader knows why these numbers must agree here although they need not agree for the GL backend.

@@ -5,6 +5,8 @@
  * recorded commands and the frame setup. Binds and blend changes are counted against the state the
  * previous command left, so the order of submission is part of what is tested. beginFrame forgets
  * that state and the recorded commands, while the frame totals run on until clear().
+ * Each command counts as one draw: this backend neither joins alike commands nor leaves out those
+ * that a later opaque one covers, which the GL backend may do.
  */
 #include "engine/renderer/RecordingRenderer.h"
 
@@ -40,6 +42,19 @@
         c.vertices = vertices;
         c.vertexCount = 4;
         return c;
+    }
+
+    // Checks that the current frame holds `count` commands and that each of them was drawn: the
+    // numbers submitted, drawn and recorded agree and none was skipped. `when` names the moment
+    // in the output of a failure.
+    static void expectEachCommandDrawn(const RecordingRenderer& renderer, size_t count,
+                                       const char* when) {
+        SCOPED_TRACE(when);
+        const FrameStats& stats = renderer.getFrameStats();
+        EXPECT_EQ(stats.commands, count);
+        EXPECT_EQ(stats.drawCalls, count);
+        EXPECT_EQ(stats.skippedCommands, 0u);
+        EXPECT_EQ(renderer.getCommandCount(), count);
     }
 
     RefPtr<Texture2D> textures[2];
@@ -111,11 +126,10 @@
         }
         renderer.endFrame();
         const FrameStats& stats = renderer.getFrameStats();
-        EXPECT_EQ(stats.drawCalls, c.commands.size());
+        expectEachCommandDrawn(renderer, c.commands.size(), "after endFrame");
         EXPECT_EQ(stats.vertices, 4 * c.commands.size());
         EXPECT_EQ(stats.textureBinds, c.binds);
         EXPECT_EQ(stats.blendChanges, c.blendChanges);
-        EXPECT_EQ(renderer.getCommandCount(), c.commands.size());
     }
 }
 
@@ -128,16 +142,15 @@
     renderer.endFrame();
     // The last two commands are identical and still count separately: equal state saves a bind,
     // but commands are not merged.
-    EXPECT_EQ(renderer.getCommandCount(), 3u);
+    expectEachCommandDrawn(renderer, 3, "first frame");
     EXPECT_EQ(renderer.getClearColor(), Color4F(0.5f, 0, 0, 1));
 
     // The last state of the previous frame is forgotten: the same texture binds again.
     renderer.beginFrame(Color4F());
-    EXPECT_EQ(renderer.getFrameStats().drawCalls, 0u);
-    EXPECT_EQ(renderer.getCommandCount(), 0u);
+    expectEachCommandDrawn(renderer, 0, "second frame begun");
     renderer.submit(command(1, true, BlendFunc::additive()));
     renderer.endFrame();
-    EXPECT_EQ(renderer.getCommandCount(), 1u);
+    expectEachCommandDrawn(renderer, 1, "second frame ended");
     EXPECT_EQ(renderer.getFrameStats().textureBinds, 1u);
     EXPECT_EQ(renderer.getFrameStats().blendChanges, 1u);
     // These totals span frames: the second beginFrame reset the commands and statistics but not
@@ -146,8 +159,7 @@
     EXPECT_EQ(renderer.getFramesEnded(), 2u);
 
     renderer.clear();
-    EXPECT_EQ(renderer.getCommandCount(), 0u);
-    EXPECT_EQ(renderer.getFrameStats().drawCalls, 0u);
+    expectEachCommandDrawn(renderer, 0, "after clear");
     EXPECT_EQ(renderer.getFramesBegun(), 0u);
 }
 
@@ -243,6 +255,48 @@
     EXPECT_EQ(renderer.getCommand(0).primitive, Primitive::Triangles);
     EXPECT_EQ(renderer.getCommand(0).vertices.size(), 4u);
     EXPECT_TRUE(renderer.getCommand(0).indices.empty());
+}
+
+// A recording has to show all that was emitted, so alike commands stay apart and a command that
+// is hidden in the end is kept and counted like any other.
+TEST_F(RecordingRendererTest, DrawsAlikeAndCoveredCommandsOneByOne) {
+    // The corners of the window in the order quadCommand expects: bottom-left, bottom-right,
+    // top-left, top-right.
+    const Size win(480, 320);
+    Vertex cover[4];
+    cover[0].position = Vec2(0, 0);
+    cover[1].position = Vec2(win.width, 0);
+    cover[2].position = Vec2(0, win.height);
+    cover[3].position = Vec2(win.width, win.height);
+
+    RecordingRenderer renderer;
+    // The frame is given its sizes here: without them no quad could be said to cover it.
+    renderer.beginFrame(FrameSetup{Color4F(), Size(960, 640), win});
+    renderer.submit(command(0, true, BlendFunc::alphaPremultiplied()));
+    renderer.submit(command(0, true, BlendFunc::alphaPremultiplied()));
+    expectEachCommandDrawn(renderer, 2, "two alike commands");
+    renderer.submit(quadCommand(cover, nullptr, false, BlendFunc::disabled()));
+    expectEachCommandDrawn(renderer, 3, "covered by an opaque quad");
+    renderer.submit(command(1, true, BlendFunc::additive()));
+    renderer.endFrame();
+    expectEachCommandDrawn(renderer, 4, "one more on top");
+    // In submission order: binds 1 + 0 + 0 + 1, blend changes 1 + 0 + 1 + 1.
+    EXPECT_EQ(renderer.getFrameStats().textureBinds, 2u);
+    EXPECT_EQ(renderer.getFrameStats().blendChanges, 3u);
+
+    // The covered commands keep their places and their content.
+    ASSERT_EQ(renderer.getCommandCount(), 4u);
+    EXPECT_EQ(renderer.getCommand(0).texture, textures[0].get());
+    EXPECT_EQ(renderer.getCommand(0).vertices.size(), 4u);
+    EXPECT_EQ(renderer.getCommand(1).texture, textures[0].get());
+    EXPECT_EQ(renderer.getCommand(1).vertices.size(), 4u);
+    const RecordedCommand& quad = renderer.getCommand(2);
+    EXPECT_EQ(quad.texture, nullptr);
+    EXPECT_FALSE(quad.blend);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    EXPECT_EQ(quad.vertices[3].position, Vec2(480, 320));
+    EXPECT_EQ(quad.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(renderer.getCommand(3).texture, textures[1].get());
 }
 
 TEST_F(RecordingRendererTest, SceneVisitCountsStateChangesInDrawOrder) {
